The benchmark can time the extractor only together with its file writes. The `zlib` figure has no CRC check and no writes, and the `minimal` figure has writes but no CRC check, so a slow `unzip` result does not say whether decoding or the disk is to blame. Please add a `check ARCHIVE` mode that times the extractor decoding and checking the members without writing anything. Add a `zlib-check ARCHIVE` mode as its ceiling, covering Deflate and stored members with their CRC-32. Both should print bytes and CPU time. The output of the existing modes must stay as it is.

Today the only mode that runs `TUnZip` is `unzip`, and `RunUnzip` always gives it a directory, through `SetScratchDir` and `SetExtractDir`, and then calls `Extract`. The measured seconds therefore cover reading the archive, decoding, the CRC check and the work on the files. The line it prints has no byte count and no CPU time, so nothing in it helps to separate those parts.

The two ceilings do not close that gap. According to the usage comment, `zlib` inflates Deflate members from memory into memory, with no CRC and no file writes, while `minimal` writes files but also computes no CRC. If `unzip` is slower than `zlib`, the difference mixes the extractor's own overhead, the checksum and the file system. Anyone tuning the decoder has to guess which of these moved.

The extractor already offers what is needed. `TUnZip` has a public `CheckOnly` flag: while it is set, `Extract` decodes and checks every selected member but makes no file, temporary file or directory. Timing that run gives the decoding and checking cost directly, and subtracting it from an `unzip` run gives a fair idea of what the files cost. I prefer this to pointing `unzip` at a memory-backed directory, because that would still create, write and rename files.

The configuration has to be the same in both modes, or the comparison means little. So I move the body of `RunUnzip` into `RunExtractor`, which takes the directory as a pointer and returns an `Extraction` with the seconds, CPU time, counts and longest gap. A null pointer means check-only. I do not use an empty string for that, because an empty directory argument is something `unzip` can be given today, and the setters have their own meaning for it.

For `unzip` the order of the calls stays as it is: CPU type, overwrite mode, scratch directory, mask, extract directory, archive, `Extract`. The additions inside the timed part are one `std::clock()` call, one flag assignment and two pointer tests, which are negligible next to an extraction. `RunUnzip` prints the same format string with the same four fields, so a script that reads that line keeps working. I leave the CPU time out of it for that reason, although the struct now carries it.

In the check mode neither directory setter is called. `SetExtractDir` and `SetScratchDir` only matter for where files go, and `CheckOnly` makes none. The overwrite mode is still set, simply because the shared code sets it; the extractor ignores the overwrite settings while it only checks.

CPU time matters more here than in `unzip`. The extractor has a write-behind writer that works beside the decoding, and the member's CRC probably comes from there, so part of the checking may run on a second thread. Wall time alone would hide that work. `std::clock()` counts the CPU time of the process, so `cpu` may come out higher than `seconds`, and that is useful information rather than an error.

`RunCheck` reads the archive whole before the timed run and then lets go of the buffer. It needs the central directory anyway to add up the uncompressed sizes for `bytes`. The read also normally leaves the archive in the system's file cache, which keeps the comparison close to the zlib modes, where reading happens outside the timing. The extractor still reads through its own stream, so some copying from the cache remains in its figure, and that belongs to it.

The ceiling needs a mode of its own, because `zlib` answers a different question. It leaves out stored members, while the extractor checks them too. `RunZlibCheck` therefore goes over all the members in the directory: a Deflate member is inflated with the existing `Inflate`, a stored one is taken where it lies in the archive, and `crc32` from zlib runs over the result. I could put a flag into the plain `zlib` mode, but a separate loop leaves that mode's measured work untouched, just as `minimal` has its own loop.

For the comparison, `Member` has to carry the expected CRC. `ListMembers` fills the struct by position, so the new field after `method` and the new value in the `push_back` must match in order. The CRC-32 sits at offset 16 of a central record, between the method at 10 and the compressed size at 20. Taking it from the central directory also works for members whose local header leaves the CRC to a data descriptor.

Take an archive with a Deflate member of 1000 bytes and a stored member of 24 bytes. Today `extract_bench check a.zip` matches none of the conditions in `main`, prints the usage line and returns 2. With the new mode it prints `bytes=1024`, and `zlib-check` prints `bytes=1024` as well, so the two can be divided by their times and compared. The plain `zlib` mode counts only the Deflate member's 1000 bytes, as before.

Now take a stored member whose content is `123456789`, so its recorded CRC-32 is 0xCBF43926, and change one byte of that content in the archive. The `zlib` mode does not touch the member and reports nothing about it. `zlib-check` computes a different checksum, counts one error and returns 1. The `check` mode should report the same member through `OnError`, since no `OnEnd` handler is assigned, and also return 1.

A few edge cases need care. An empty stored member gives a CRC of 0, which is what `crc32` returns for a length of zero. A member with a method other than 0 or 8 counts as an error in `zlib-check`, as it does in `minimal`; if the extractor decodes such a method, `check` may pass it, and the error count then warns that the ceiling does not cover that archive. The cast to `uInt` loses nothing, because the size comes from a 32-bit field. An inflate that fails counts once, since the CRC test is then skipped.

A test should run both modes on a small archive with a Deflate and a stored member and require equal `bytes`, zero errors and an exit code of 0. It should also confirm that `check` leaves the archive's directory without new files, and that a damaged member makes both return 1. It should not demand equal `members`: `zlib-check` counts every directory record, while `Extract` probably leaves out entries that are only directories. The usage text and the comment at the top need the two new modes too.

@@ -1,11 +1,16 @@
-// Extraction as the updater does it, and two ceilings over the same members: zlib's own in-memory inflate, and
-// a minimal extractor that also writes the files.
+// Extraction as the updater does it, its decoding and checking alone, and three ceilings over the same members:
+// zlib's own in-memory inflate, the same with the CRC check, and a minimal extractor that also writes the files.
 //
 //   extract_bench unzip ARCHIVE DIR   extracts every member below DIR with TUnZip configured as the updater
 //                                     configures it (overwrite, scratch directory = DIR, mask "*.*"), with
 //                                     a recording UI as its window
+//   extract_bench check ARCHIVE       decodes and checks every member with TUnZip configured the same way, but
+//                                     check-only and without a directory (the archive is read once before,
+//                                     outside the timing; no file writes)
 //   extract_bench zlib ARCHIVE        inflates every Deflate member from memory into memory (the archive is
 //                                     read first, outside the timing; no CRC, no file writes)
+//   extract_bench zlib-check ARCHIVE  the ceiling of check: inflates every Deflate member as zlib does, takes
+//                                     stored ones as they are, and compares each CRC-32 (no file writes)
 //   extract_bench minimal ARCHIVE DIR reads the archive, inflates each Deflate member with zlib and writes
 //                                     every member with one create, write and close (reading included in the
 //                                     timing; no CRC, attributes or times)
@@ -40,7 +45,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunUnzip(const std::string& archive, const std::string& directory) {
+// What one run of the extractor gave.
+struct Extraction {
+  double seconds;
+  double cpu;
+  int members;
+  int errors;
+  int64_t maxGapMs;
+};
+
+// Runs TUnZip over the archive, configured as the updater configures it, with a recording UI as its window:
+// extracts below the directory or, when that is null, decodes and checks the members and writes nothing.
+Extraction RunExtractor(const std::string& archive, const std::string* directory) {
   platform::HeadlessUi ui;
   TUnZip unzip(&ui);
   int errors = 0;
@@ -50,18 +66,26 @@
   };
   const int64_t startMs = platform::MonotonicMilliseconds();
   const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   unzip.CpuType = TCpuType::cptAuto;
   unzip.OverwriteMode = TOverwriteMode::omOverwrite;
-  unzip.SetScratchDir(directory);
+  unzip.CheckOnly = directory == nullptr;
+  if (directory != nullptr) unzip.SetScratchDir(*directory);
   unzip.FileSpec().push_back("*.*");
-  unzip.SetExtractDir(directory);
+  if (directory != nullptr) unzip.SetExtractDir(*directory);
   unzip.SetArchiveFile(archive);
   const int members = unzip.Extract();
   const double seconds = SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const int64_t maxGap = ui.LongestStretchWithoutTurn(startMs, platform::MonotonicMilliseconds());
-  std::printf("seconds=%.6f members=%d errors=%d max_gap_ms=%lld\n", seconds, members, errors,
-              static_cast<long long>(maxGap));
-  return errors == 0 ? 0 : 1;
+  return {seconds, cpu, members, errors, maxGap};
+}
+
+int RunUnzip(const std::string& archive, const std::string& directory) {
+  const Extraction run = RunExtractor(archive, &directory);
+  std::printf("seconds=%.6f members=%d errors=%d max_gap_ms=%lld\n", run.seconds, run.members, run.errors,
+              static_cast<long long>(run.maxGapMs));
+  return run.errors == 0 ? 0 : 1;
 }
 
 // The archive's bytes, read whole.
@@ -80,6 +104,7 @@
 struct Member {
   std::string name;
   uint32_t method;
+  uint32_t crc;
   size_t offset;
   size_t compressed;
   size_t uncompressed;
@@ -101,8 +126,8 @@
     const size_t local = Le32(record + 42);
     const size_t dataStart = local + 30 + Le16(&data[local + 26]) + Le16(&data[local + 28]);
     const char* name = reinterpret_cast<const char*>(record + 46);
-    members.push_back({std::string(name, Le16(record + 28)), Le16(record + 10), dataStart, Le32(record + 20),
-                       Le32(record + 24)});
+    members.push_back({std::string(name, Le16(record + 28)), Le16(record + 10), Le32(record + 16), dataStart,
+                       Le32(record + 20), Le32(record + 24)});
     central += 46 + Le16(record + 28) + Le16(record + 30) + Le16(record + 32);
   }
   return true;
@@ -139,6 +164,61 @@
   for (const Member& member : members) {
     if (!Inflate(data, member, output.data())) ++errors;
     bytes += static_cast<int64_t>(member.uncompressed);
+  }
+  const double seconds = SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("bytes=%lld seconds=%.6f cpu=%.6f members=%zu errors=%d max_gap_ms=0\n", static_cast<long long>(bytes),
+              seconds, cpu, members.size(), errors);
+  return errors == 0 ? 0 : 1;
+}
+
+// The extractor's decoding and checking alone. The archive is read whole first, outside the timing: for the
+// members' total size, and so that the timed run finds it in the system's file cache.
+int RunCheck(const std::string& archive) {
+  int64_t bytes = 0;
+  {
+    std::vector<uint8_t> data;
+    std::vector<Member> members;
+    if (!ReadArchive(archive, data) || !ListMembers(data, members)) return 1;
+    for (const Member& member : members) bytes += static_cast<int64_t>(member.uncompressed);
+  }
+  const Extraction run = RunExtractor(archive, nullptr);
+  std::printf("bytes=%lld seconds=%.6f cpu=%.6f members=%d errors=%d max_gap_ms=%lld\n",
+              static_cast<long long>(bytes), run.seconds, run.cpu, run.members, run.errors,
+              static_cast<long long>(run.maxGapMs));
+  return run.errors == 0 ? 0 : 1;
+}
+
+// The least a checking extractor must do: each Deflate member inflated with zlib into memory, each stored one
+// taken where it lies in the archive, and the CRC-32 of either compared with the central directory's.
+int RunZlibCheck(const std::string& archive) {
+  std::vector<uint8_t> data;
+  std::vector<Member> members;
+  if (!ReadArchive(archive, data) || !ListMembers(data, members)) return 1;
+  size_t largest = 1;
+  for (const Member& member : members) {
+    if (member.method == 8) largest = std::max(largest, member.uncompressed);
+  }
+  std::vector<uint8_t> output(largest);
+
+  int errors = 0;
+  int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (const Member& member : members) {
+    bytes += static_cast<int64_t>(member.uncompressed);
+    const uint8_t* content = &data[member.offset];
+    if (member.method == 8) {
+      if (!Inflate(data, member, output.data())) {
+        ++errors;
+        continue;
+      }
+      content = output.data();
+    } else if (member.method != 0) {
+      ++errors;
+      continue;
+    }
+    if (crc32(0, content, static_cast<uInt>(member.uncompressed)) != member.crc) ++errors;
   }
   const double seconds = SecondsSince(start);
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -188,8 +268,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "unzip") == 0) return RunUnzip(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return RunCheck(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "zlib") == 0) return RunZlib(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "zlib-check") == 0) return RunZlibCheck(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "minimal") == 0) return RunMinimal(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: extract_bench unzip ARCHIVE DIR | zlib ARCHIVE | minimal ARCHIVE DIR\n");
+  std::fprintf(stderr,
+               "usage: extract_bench unzip ARCHIVE DIR | check ARCHIVE | zlib ARCHIVE | zlib-check ARCHIVE | "
+               "minimal ARCHIVE DIR\n");
   return 2;
 }
